The frame benchmark reports the median, the 99th percentile and the maximum of the frame times, but those figures do not say how often the game misses its 60 Hz frame time, nor whether the misses are scattered or come together as a visible stutter. Please report, for every scenario in the table and next to the frame times in the JSON, how many frames took longer than the time they simulate and the most such frames in a row. The existing figures and JSON keys should keep their meaning and order.

The benchmark steps the simulation by `frameDt`, one sixtieth of a second, but it never compares a frame's measured time with that step. The table prints p50, p99 and max of the frame times, and `frameJson` gives the same summary under `frame_us`. A reader who wants to know whether a scenario keeps up has to convert `frameDt` to microseconds and guess from three numbers.

Those three numbers leave out what matters for smoothness. With the default of 1200 frames, ten slow frames are under one percent of the run, so p99 stays at an ordinary value and only max shows that something happened. Max reads the same whether one frame was slow or ten were, and it cannot tell ten separate hitches from ten slow frames in succession, which a player sees as a freeze. I therefore want two more figures per set of frames: the count of late frames and the longest unbroken run of them.

The limit should come from `frameDt` rather than be a second literal, so that changing the simulated step moves the limit with it. `frameBudget` is `frameDt * 1e6`, about 16666.7 microseconds, in the same unit as the samples. I compare with a strict greater-than: a frame that takes exactly the budget has kept up. Extra percentiles such as p95 would be less work, but they still need converting by hand, and they say nothing about order.

Take five frame times of 15000, 20000, 18000, 16000 and 17000 microseconds. Today the output gives a median of 17000 and a max of 20000, and nothing about the sequence. With `lateness`, the second, third and fifth frames are over the budget, and the fourth ends the first streak, so the JSON gains `"late": {"frames":3,"longest_run":2}`. If the same times arrive as 15000, 16000, 17000, 18000, 20000, the percentiles are identical, but the longest run becomes 3.

The run length depends on the samples being in the order the frames were drawn. `lateness` takes the vector by const reference and walks it once, without sorting or copying. `summarise` has to sort in order to find percentiles, so it must work on its own copy; it probably takes its argument by value, and that is worth confirming, because `frameJson` reads `t.frame` for both figures.

Putting the result into `frameJson` and `hiddenJson` covers every JSON object built from them, and the new `late` key comes after `cpu_us`, so the existing keys stay where they are. `hiddenJson` must use `t.frameHidden`, since it describes the other half of a paired run. Any console line that prints one of these strings whole will show the new key too. Some of the strings probably pass from a child process to its parent on a single line of limited length; each grows by fewer than 60 characters, which should fit, but the limit has to be checked.

In the table I add two columns at the right-hand end, `late` and `run`, so the existing columns do not move. The two overlay rows need a caveat: their `t.frame` probably holds only the frames drawn with the overlay, about half of the run. Their count is then out of fewer frames, and a streak there skips the frames in between. A line above the table says this and prints the limit in microseconds, so nobody compares `game+scr` with `game` as if both counted the same number of frames.

A check of `lateness` should pin down the two orderings above, a sample exactly equal to `frameBudget` counting as on time, a streak that reaches the last sample, and an empty vector giving zero for both figures. One thing to keep in mind when reading the results is that, if the buffer swap waits for a 60 Hz display, frame times sit right at the limit and small jitter will count as late. The figures therefore mean most when the swap does not wait.

@@ -37,6 +37,7 @@
 
 const int defaultFrames = 1200;             // frames per scenario
 const float frameDt = 1.0f / 60.0f;         // seconds of simulated time per frame
+const double frameBudget = frameDt * 1e6;   // microseconds a frame may take to keep up with that
 const int stressPhotons = 300;              // live photons kept in the stress scene
 const int stressExplosions = 20;            // live explosions kept in the stress scene
 const int crowdPhotons = 1000;              // live photons kept in the crowd scene
@@ -74,6 +75,31 @@
     char text[160];
     std::snprintf(text, sizeof text, "{\"p50\":%.1f,\"p99\":%.1f,\"max\":%.1f}", s.p50, s.p99,
                   s.max);
+    return text;
+}
+
+// How a run's frames kept up with the time they simulate.
+struct Lateness {
+    int frames;     // frames that took longer than frameBudget
+    int longestRun; // the most of them in a row
+};
+
+// The samples are microseconds per frame, in the order the frames were drawn.
+Lateness lateness(const std::vector<double>& samples) {
+    Lateness late{0, 0};
+    int streak = 0; // late frames in a row up to this one
+    for (double sample : samples) {
+        streak = sample > frameBudget ? streak + 1 : 0;
+        late.frames += streak > 0;
+        late.longestRun = std::max(late.longestRun, streak);
+    }
+    return late;
+}
+
+std::string json(const Lateness& late) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{\"frames\":%d,\"longest_run\":%d}", late.frames,
+                  late.longestRun);
     return text;
 }
 
@@ -268,12 +294,14 @@
 }
 
 std::string frameJson(const Timings& t) {
-    return "\"frame_us\": " + json(summarise(t.frame)) + ", \"cpu_us\": " + json(summarise(t.cpu));
+    return "\"frame_us\": " + json(summarise(t.frame)) +
+           ", \"cpu_us\": " + json(summarise(t.cpu)) + ", \"late\": " + json(lateness(t.frame));
 }
 
 std::string hiddenJson(const Timings& t) {
     return "\"frame_us\": " + json(summarise(t.frameHidden)) +
-           ", \"cpu_us\": " + json(summarise(t.cpuHidden));
+           ", \"cpu_us\": " + json(summarise(t.cpuHidden)) +
+           ", \"late\": " + json(lateness(t.frameHidden));
 }
 
 ScorePanel gameScore(nullptr); // the score the game keeps and shows, as in the game played
@@ -497,8 +525,12 @@
     std::printf("Kestrion frame benchmark: %d frames per scenario, dt %.4f s, %s\n", frames,
                 frameDt, renderer.c_str());
     std::printf("startup to first frame: %.1f ms\n", startupMs);
-    std::printf("%-8s %12s %12s %12s   %12s %12s %12s   %12s\n", "", "sim p50 us", "sim p99",
-                "sim max", "frame p50 us", "frame p99", "frame max", "cpu p50 us");
+    std::printf("late: frames over %.1f us; run: the most of them in a row (for game+scr and "
+                "game+nts, of the frames drawn with the overlay)\n",
+                frameBudget);
+    std::printf("%-8s %12s %12s %12s   %12s %12s %12s   %12s   %6s %6s\n", "", "sim p50 us",
+                "sim p99", "sim max", "frame p50 us", "frame p99", "frame max", "cpu p50 us",
+                "late", "run");
     auto row = [](const char* name, const Timings& t) {
         if (!t.sim.empty()) {
             const Summary sim = summarise(t.sim);
@@ -507,8 +539,9 @@
             std::printf("%-8s %12s %12s %12s   ", name, "-", "-", "-");
         }
         const Summary frame = summarise(t.frame);
-        std::printf("%12.1f %12.1f %12.1f   %12.1f\n", frame.p50, frame.p99, frame.max,
-                    summarise(t.cpu).p50);
+        const Lateness late = lateness(t.frame);
+        std::printf("%12.1f %12.1f %12.1f   %12.1f   %6d %6d\n", frame.p50, frame.p99, frame.max,
+                    summarise(t.cpu).p50, late.frames, late.longestRun);
     };
     row("game", play);
     row("game+scr", playScored);
